The terminal window relies on the terminal layer never throwing. If an exception leaves a send, a download, a clock command or a blocking command, the window stays in its running state: the controls are off, the seconds keep counting and the window refuses to close. The operator is told nothing by the window.

An exception in any of these commands, or while the window finds out where the data are and which weeks the terminals hold, should leave the window usable and show an error box that says what was interrupted and why, instead of reaching the caller. Failures that the layer reports by its return value should behave as they do today.

RunExchange calls SetRunning(true), starts m_clock and m_tick, calls exchange(), and only then stops the timer, clears m_elapsed and calls SetRunning(false). The comment above the call admits the weakness: the exchange must not throw, because the controls are switched back on only after it returns. Nothing enforces that rule, since the parameter is a plain std::function and each command passes a lambda that goes straight into m_terminals.

The consequence is out of proportion to the cause. One exception skips the three restoring statements, so m_running stays true for the rest of the window's life. The class is declared so that Esc and the close button wait while an exchange runs, so the operator also loses the ordinary way out. Meanwhile m_tick keeps firing, and the label goes on claiming that an exchange is in progress.

Take ReadTerminalTime with a GetDateTime that throws std::runtime_error("timeout"). Under the present lines the exception passes through RunExchange, the time label is never updated and so keeps any older reading, and Running() still returns true. The exception then reaches whoever made the call. For a button click that is Qt's signal delivery, which does not support exceptions leaving a slot. The main window also calls ReadTerminalTime directly, so it would receive the exception too.

There are two separate duties here. The window has to be put back however the exchange ends, and somebody has to tell the operator what happened. The first belongs in RunExchange, because it owns the running state. A qScopeGuard created right after SetRunning(true) can do it: its destructor stops the tick, clears the label and calls SetRunning(false), both on a normal return and during unwinding. The order of those three steps stays as it is now.

The second duty does not fit RunExchange as well. It receives only the function to run, so it could offer no more than one general sentence for five different commands, and its signature is declared in the header, which I want to leave alone. A small helper in the anonymous namespace, Attempt, can take the sentence that names the interrupted step together with the step itself. It returns true when the step finishes, and otherwise it shows one error box and returns false.

The nesting of the two matters. Attempt has to wrap RunExchange, not sit inside the exchange. If it were inside, the error box would open while m_running is still true and the seconds are still counting behind it. With Attempt outside, unwinding through RunExchange restores the window first and the box appears afterwards. A test can observe this order by checking Running() from inside the dialog presenter.

For the reason, Attempt catches std::exception and turns what() into text with QString::fromLocal8Bit, since such messages are usually in the system's encoding. It appends the text as a second paragraph after the same blank CRLF line that the window's other messages use. An empty what() adds no paragraph. Anything that is not a std::exception carries no usable text, so the box says that the cause is not known. In the GetDateTime example the box reads "Čtení času z terminálu přerušila neočekávaná chyba.", then a blank line, then "timeout".

After that box, ReadTerminalTime goes on to its last statement. The variable moment is still the invalid QDateTime it started as, so the label shows "Čas v terminálu není známý". That is already the answer for a reading that fails by its return value, so the interrupted case needs no second branch. Running() is false again and the elapsed label is empty.

SendToTerminal and DownloadToPc start with sent and downloaded set to false, so an interrupted transfer cannot reach the success message. Both still call Refresh afterwards, and I want to keep that, because an exception halfway through says nothing about whether the data have moved. Asking the layer again is the only way for the buttons to follow the real state.

That makes Refresh the next weak point, because it calls DataInTerminal and then HeldWeeks, and both go to the same layer that may just have thrown. If DataInTerminal throws, the honest choice is to leave the window as it is: guessing that the PC holds the data would reset the pickers to today's week and claim something nobody knows. So the bool overload runs only when the answer arrived, and the error box says that the window shows the last known state.

HeldWeeks already has a gentle fallback: when it returns false, the pickers keep their current dates. I want an exception to end the same way, with an error box as well. The bool overload has by then stored m_dataInTerminal, so leaving it early would risk controls that do not match the flag. Starting week1 and week2 from the pickers' own dates, and replacing them only when the layer says the held weeks are known, covers both failures. Using separate variables for the answer also keeps a half-filled result from reaching the pickers.

With pickers at 02.03.2026 and 09.03.2026, a HeldWeeks that returns false leaves those two dates under the present lines and under the new ones. A HeldWeeks that throws passes the exception out of Refresh today; afterwards it leaves the same two dates and shows one box. When HeldWeeks returns true, its dates are used exactly as before.

Setting the clock and blocking need slightly different care. After an interrupted SetDateTime, reading the clock back is still worthwhile, because it shows whether the terminals took the new time, so ReadTerminalTime stays unconditional. If the reading is interrupted too, a second box appears, and it names a different step. An interrupted SetBlocking may have reached only some of the terminals, so its sentence asks the operator to check which of them are blocked, with separate wording for blocking and unblocking.

I do not add a message where the layer returns false, because it shows its own error box for a failed operation and a second one would only repeat it. One limit remains: an exception thrown in an unrelated event handler, while an exchange spins its own event loop, has to cross Qt's code before it gets here, and Qt does not promise that. Tests should pin down that a throwing exchange ends with Running() false, an empty RunningLabel and exactly one error naming the command, and that a throwing HeldWeeks keeps the pickers' dates. A layer that fails by its return value should produce no extra box.

@@ -19,12 +19,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs one step that goes to the terminal layer and keeps an exception from leaving the window.
+// The operator is told which step was interrupted and, where the exception says so, why. True when
+// the step finished; a failure the layer reports by its return value is the step's own matter.
+bool Attempt(const QString &failure, const std::function<void()> &step)
+{
+    QString reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = u"Příčina není známá."_s;
+    }
+    QString text = failure;
+    if (!reason.isEmpty())
+        text += u"\r\n\r\n"_s + reason;
+    ShowError(text);
+    return false;
+}
 
 // Both pickers share this setup, so they show and accept dates in the same dd.MM.yyyy form that
 // WeeksQuestion prints.
@@ -158,23 +182,38 @@
 
 void TFormTerminal::Refresh()
 {
-    Refresh(m_terminals.DataInTerminal());
+    bool dataInTerminal = false;
+    const bool answered = Attempt(
+        u"Nepodařilo se zjistit, kde data jsou. Okno ukazuje poslední známý stav."_s,
+        [&] { dataInTerminal = m_terminals.DataInTerminal(); });
+    // Without an answer the window stays as it is; a guess could offer the wrong transfer.
+    if (answered)
+        Refresh(dataInTerminal);
 }
 
 void TFormTerminal::Refresh(bool dataInTerminal)
 {
     m_dataInTerminal = dataInTerminal;
-    QDate week1;
-    QDate week2;
+    // The pickers keep their current dates unless the weeks to show are known.
+    QDate week1 = m_week1->date();
+    QDate week2 = m_week2->date();
     // With data held by the PC, the pickers reset to the Monday of today's week and the one after;
-    // with data in the terminals, the weeks come from HeldWeeks, and when that fails the pickers
-    // keep their current dates.
+    // with data in the terminals, the weeks come from HeldWeeks.
     if (!dataInTerminal) {
         week1 = TAktualizaceStrav::Monday(TCanteenClock::Today());
         week2 = week1.addDays(7);
-    } else if (!m_terminals.HeldWeeks(week1, week2)) {
-        week1 = m_week1->date();
-        week2 = m_week2->date();
+    } else {
+        // The answer has its own variables, so a half-filled one never reaches the pickers.
+        QDate held1;
+        QDate held2;
+        bool known = false;
+        Attempt(u"Nepodařilo se zjistit, které týdny terminály drží. Okno ponechává dosavadní "
+                "týdny."_s,
+                [&] { known = m_terminals.HeldWeeks(held1, held2); });
+        if (known) {
+            week1 = held1;
+            week2 = held2;
+        }
     }
     {
         const QSignalBlocker first(m_week1);
@@ -206,14 +245,17 @@
 void TFormTerminal::RunExchange(const std::function<void()> &exchange)
 {
     SetRunning(true);
+    // The guard puts the window back however the exchange ends. An exception goes on to the
+    // command's Attempt, which therefore shows its error box over a window that works again.
+    const auto restore = qScopeGuard([this] {
+        m_tick.stop();
+        m_elapsed->clear();
+        SetRunning(false);
+    });
     m_clock.start();
     m_elapsed->setText(u"Probíhá výměna dat: 0 s"_s);
     m_tick.start();
-    // The exchange must not throw: the controls are switched back on only after it returns.
     exchange();
-    m_tick.stop();
-    m_elapsed->clear();
-    SetRunning(false);
 }
 
 void TFormTerminal::reject()
@@ -256,11 +298,13 @@
     if (!ConfirmYesNo(WeeksQuestion(u"Skutečně poslat data do terminálu ?"_s)))
         return;
     bool sent = false;
-    RunExchange([&] { sent = m_terminals.Transfer(m_week1->date(), m_week2->date()); });
+    Attempt(u"Odeslání dat do terminálu přerušila neočekávaná chyba."_s, [&] {
+        RunExchange([&] { sent = m_terminals.Transfer(m_week1->date(), m_week2->date()); });
+    });
     // Refresh runs whatever the result, so the pickers and buttons follow where the data actually
-    // are now.
+    // are now; an interrupted send may or may not have moved them.
     Refresh();
-    // A failure has been told by the layer with its outcome.
+    // A failure has been told by the layer with its outcome, an interruption by Attempt.
     if (sent && !m_terminals.Outcome().isEmpty()) {
         QString text = m_terminals.Outcome();
         // The count of orders the terminals cannot carry whole is appended only when it is
@@ -280,7 +324,10 @@
     if (!ConfirmYesNo(WeeksQuestion(u"Skutečně stáhnout data z terminálu ?"_s)))
         return;
     bool downloaded = false;
-    RunExchange([&] { downloaded = m_terminals.Download(); });
+    Attempt(u"Stažení dat z terminálu přerušila neočekávaná chyba."_s, [&] {
+        RunExchange([&] { downloaded = m_terminals.Download(); });
+    });
+    // As after a send, only the layer knows where an interrupted download left the data.
     Refresh();
     if (downloaded && !m_terminals.Outcome().isEmpty())
         ShowInfo(m_terminals.Outcome());
@@ -291,8 +338,11 @@
     if (m_running)
         return;
     QDateTime moment;
-    // moment stays an invalid QDateTime unless GetDateTime returns a valid one.
-    RunExchange([&] { moment = m_terminals.GetDateTime(); });
+    // moment stays an invalid QDateTime unless GetDateTime returns a valid one, so an interrupted
+    // reading ends as an unknown time too.
+    Attempt(u"Čtení času z terminálu přerušila neočekávaná chyba."_s, [&] {
+        RunExchange([&] { moment = m_terminals.GetDateTime(); });
+    });
     // An older reading shown now would pass for the terminals' clock.
     m_time->setText(moment.isValid() ? TAktualizaceStrav::TimeText(moment)
                                      : u"Čas v terminálu není známý"_s);
@@ -302,9 +352,12 @@
 {
     if (m_running || !ConfirmYesNo(u"Skutečně nastavit datum a čas v terminálu podle PC ?"_s))
         return;
-    RunExchange([&] { m_terminals.SetDateTime(TCanteenClock::Now()); });
+    Attempt(u"Nastavení času v terminálu přerušila neočekávaná chyba."_s, [&] {
+        RunExchange([&] { m_terminals.SetDateTime(TCanteenClock::Now()); });
+    });
     // Reading the clock back right away shows what the terminals actually took rather than the PC
-    // time that was sent.
+    // time that was sent. After an interrupted setting it is the way to learn whether they took
+    // anything.
     ReadTerminalTime();
 }
 
@@ -318,7 +371,13 @@
                       TDefaultAnswer::No))
         return;
     // The default answer No makes a stray Enter keep the terminals as they are.
-    RunExchange([&] { m_terminals.SetBlocking(block ? 1 : 0); });
+    // An interrupted command may have reached only some of the terminals, so the operator is asked
+    // to check them.
+    Attempt(block ? u"Blokování terminálů přerušila neočekávaná chyba. Ověřte, které terminály "
+                    "jsou zablokované."_s
+                  : u"Odblokování terminálů přerušila neočekávaná chyba. Ověřte, které terminály "
+                    "jsou zablokované."_s,
+            [&] { RunExchange([&] { m_terminals.SetBlocking(block ? 1 : 0); }); });
 }
 
 #include "moc_TFormTerminal.cpp"
